When the player is paused, asking for the next track or going to another playlist line should leave it paused on the new track. It does end up paused, but the new track first starts at the user's normal volume and is stopped only afterwards, so a short burst of sound can escape from a player that is supposed to be quiet. Changing tracks while paused should be silent. The user's volume must be the same afterwards, including when the new file fails to open. Going to a line while a track is playing should stay audible, as it is today.

Two functions move a paused player to another track: nextStayingPaused() and goToLine(). Neither has a way to open a track directly into the paused state. They borrow routines written for ordinary playback, advance() in the first case and startFromList() in the second, and call h.device.pause() once the routine returns. The end state is right, but between the start and the pause the device is really playing.

The cause is that nothing in either function touches the volume before the new track starts. The device keeps one linear level from 0 to 1, and that level applies to every file opened after it is set. The new track therefore starts at whatever level the user has chosen. How much is heard depends on how quickly the pause follows and on how the backend buffers sound, so it is probably a click or a fragment of the first note. For someone who paused the player to have quiet, that is still wrong.

Take a playlist of five lines, a track paused on line 1 and a volume of 0.8, and call goToLine(h, 3). At present mode is read as Paused, the caret moves to line 3, startFromList(h) plays that entry at 0.8, and the last condition then pauses it. With the change, the level is 0 when startFromList() runs, the device is paused while still at 0, and only then does the level return to 0.8. The caret, the selected line and the final mode are the same in both cases.

The most direct cure would be to open the new file without playing it. That would mean repeating here what advance() and startFromList() do to the caption, the timers and the list, and the two copies would drift apart. It would also not give the right state: a file that is opened but never played is stopped, not paused, and pause() acts only on a playing or paused device. Seeking back to 0 has the same drawback, because setPosition() leaves the device stopped. The device has to play briefly before it can be paused, so I make that moment silent.

Silencing must be undone on every way out. Opening a file can throw, and the exception passes straight through both functions. If I set the level to 0 and restored it with an ordinary statement at the end, one missing file would leave the player mute for every later track, which is far worse than the burst of sound. So I use a small scope object, SilentStart, which reads volume() and sets 0 in its constructor and sets the old level again in its destructor. Copying is deleted, because a second copy would restore the level twice.

The order at the end matters as much as the start. The level may return only after pause() has been called, otherwise the sound escapes at the other end of the same gap. With the guard declared first in the function that also does the pausing, its destructor runs after the pause by construction. For that reason I put the start and the pause together in one helper, startPaused(), instead of placing a guard in each caller and relying on both to keep the right order.

The helper takes the starting routine as a plain function pointer, since advance() and startFromList() both take just the PlaybackHost and return nothing. It keeps the stricter of the two present conditions, isOpen() together with a mode of Playing. For goToLine() the added isOpen() test makes no difference, because a device that reports Playing has a file open. For nextStayingPaused() the test is the one already there.

That test covers Next on the last entry with neither Repeat nor Shuffle. There advance() leaves the device closed, so there is nothing to pause and nothing is heard. The level still has to come back, and the device contract allows setVolume() whether or not a file is open, so the destructor is safe in that state. It is equally safe after a failed open, which also leaves the device closed. If the user's own level is already 0, the guard saves 0 and restores 0.

In goToLine() the paused and playing cases now have to be told apart before the start, not after it. A track that was playing must still call startFromList() directly, at the user's level, because there the sound is wanted. Any other mode, such as Stopped or NotOpen, still starts nothing once the caret has moved. The reading of mode stays where it is, ahead of the start, and its comment should say that the value now also chooses the kind of start.

In nextStayingPaused() the guard does not need to cover followPosition(). The step before it seeks to the end, and a seek leaves the device stopped, so there is nothing to hear until advance() starts the next track. The position copied into the bar must still come before the advance, and it does.

One side effect deserves a check. While the new track starts, volume() returns 0 for a moment. The starting routines may call the host's jumped callback, and a desktop widget that read the volume from inside that callback would see 0. The callback only carries a position, so this is probably harmless, but the code that fills it in still has to be checked for it.

A test should use a fake device that notes its level whenever play() is called. With the volume at 0.8 and a paused track, both functions should show a level of 0 at play(), a final mode of Paused and a volume() of 0.8. With a playing track, goToLine() should show 0.8 at play() and stay Playing. A fake whose open() throws should let the error through and still report 0.8 afterwards. Next from the last line without Repeat or Shuffle should end with a closed device and, again, a level of 0.8.

@@ -2,7 +2,8 @@
  * Carries out the control panel's buttons, and Next and go-to-line requests, on the device, list,
  * caption and timers shared through PlaybackHost. Pause, Stop and both Next commands do nothing
  * while the device has no file name, and panelStop() empties it. nextStayingPaused() and
- * goToLine() reuse the timer handlers and startFromList(), then pause again.
+ * goToLine() reuse the timer handlers and startFromList(), then pause again. Those play the new
+ * track before it can be paused, so a paused player is held silent until the pause is in place.
  */
 #include "playback/panel.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace kelvro {
+
+namespace {
+
+// Holds the device silent for as long as it lives, then gives it back the level it had. The level
+// outlasts the open file, so it can be lowered before the next file is opened.
+class SilentStart {
+public:
+    explicit SilentStart(MediaDevice& device) : device_(device), level_(device.volume())
+    {
+        device_.setVolume(0.0);
+    }
+    // Runs after a failed open too: the level holds for every later file, and a player left at 0
+    // would stay mute. setVolume() works with no file open.
+    ~SilentStart() { device_.setVolume(level_); }
+    SilentStart(const SilentStart&) = delete;
+    SilentStart& operator=(const SilentStart&) = delete;
+
+private:
+    MediaDevice& device_;
+    const double level_;
+};
+
+}  // namespace
 
 void panelPlay(PlaybackHost& h, bool& paused, bool& panelStarted)
 {
@@ -67,6 +91,22 @@
     h.timer2.setEnabled(true);
 }
 
+namespace {
+
+// Runs `start`, which opens a track and plays it, and leaves that track paused without a sound.
+// The device can only be paused once it plays: a file just opened, or one that was sought in, is
+// stopped instead.
+void startPaused(PlaybackHost& h, void (*start)(PlaybackHost&))
+{
+    // Declared first, so that the level comes back only after the pause below.
+    const SilentStart silent(h.device);
+    start(h);
+    if (h.device.isOpen() && h.device.mode() == DeviceMode::Playing)
+        h.device.pause();
+}
+
+}  // namespace
+
 void nextStayingPaused(PlaybackHost& h)
 {
     if (h.device.fileName().empty())
@@ -78,11 +118,10 @@
     // the first entry under Repeat only with the bar at its maximum. Reaching the end here also
     // clears WrappedToFirst, which would keep advance() from stepping to the next line.
     followPosition(h);
-    advance(h);
-    // Past the last entry without Repeat or Shuffle, advance() leaves the device closed and there
-    // is nothing to pause.
-    if (h.device.isOpen() && h.device.mode() == DeviceMode::Playing)
-        h.device.pause();
+    //
+    // Past the last entry without Repeat or Shuffle, advance() leaves the device closed and
+    // startPaused() has nothing to pause.
+    startPaused(h, advance);
 }
 
 void moveCaretOn(PlaybackHost& h)
@@ -112,17 +151,18 @@
 {
     if (line < 0 || line >= h.display.count())
         return;
-    // Read before startFromList() closes the device and plays, or a paused track could no longer
-    // be told from a playing one.
+    // Decides below whether the line's entry starts silently and paused, or is heard. Read before
+    // startFromList() closes the device and plays, or a paused track could no longer be told from
+    // a playing one.
     const DeviceMode mode = h.device.mode();
     h.display.clearSelection();
     h.display.setItemIndex(line);
     h.display.setSelected(line, true);
-    if (mode != DeviceMode::Playing && mode != DeviceMode::Paused)
-        return;
-    startFromList(h);
-    if (mode == DeviceMode::Paused && h.device.mode() == DeviceMode::Playing)
-        h.device.pause();
+    // In any other mode the caret line has moved and nothing starts.
+    if (mode == DeviceMode::Paused)
+        startPaused(h, startFromList);
+    else if (mode == DeviceMode::Playing)
+        startFromList(h);
 }
 
 int lineOf(PlaybackHost& h, const std::string& file)
